When a run is given a folder, it saves the guide's pictures there and quits without saying whether it saved them all. A folder that does not exist gives no pictures and no message. A gallery or save question that never opens is skipped just as silently, and an old file of the same name can pass for a new one. Before such a run quits, it should print on standard output how many of the seven pictures it saved, and name any that are missing. Runs without a folder should print what they print today.

The picture run calls `grab().save(...)` for each picture and ignores the `bool` that `QPixmap::save` returns. Several grabs also sit behind a condition: the two tab pictures need `SSTab1`, the preview pictures need a non-null `w`, and the gallery and save-question pictures need an active modal widget. When a condition fails, the code moves on and the run still ends in `QApplication::quit()`. So a picture can be missing for two reasons, a failed write or a window that never came up, and the run reports neither.

This matters because of what the pictures are for. They go into the guide, and the folder is probably reused from one run to the next. If `gallery.png` is left there from last time and the gallery does not open today, the folder looks complete although that picture is out of date. Looking at the folder afterwards cannot reveal this; only the run itself knows what it wrote.

The smallest fix would be to check the result of `save` at each call and print a message on failure. That handles the missing folder but not the skipped grabs, because a grab that is never reached has no result to check. Adding an `else` branch to every condition would come closer, but it would scatter the same message over five places.

Even those `else` branches would miss one case. The gallery picture is taken in a timer that fires after 3000 ms, and the save question in one that fires after 500 ms. If the gallery returns without showing a window, which I still have to check for the case of an empty designs folder, the run probably goes on and quits before the 3000 ms have passed. The gallery callback then never runs at all, so no code inside it can report the loss.

I therefore start from the full list. A small class, `GuidePictures`, holds the folder and the seven file names, all of them counted as missing at first. Its `take` grabs a widget, saves it, and removes the name from the list only if the save succeeded. Whatever is still in the list at the end is missing, whether the write failed, the condition was false or the timer never fired. The class goes into an unnamed namespace, since only this function needs it.

The tally has to outlive the callback that creates it, because the later pictures are taken in nested timer callbacks. The function already shares its `fired` flag through a `std::shared_ptr`, so I do the same here: each lambda that captured `shots` for a picture captures `pictures` instead. Everything runs on the GUI thread, including timers that fire inside a modal box's nested event loop, so the tally needs no lock.

Take a folder that does not exist. Today all the `save` calls return false, and after the start-up timings the run prints nothing more and quits. With the tally, no name leaves the list, and the run ends with "pictures: 0 of 7 saved, missing: main-window.png, shipping-tab.png, payment-tab.png, preview-window.png, preview-phone.png, gallery.png, save-question.png". The length of that list points straight at the folder rather than at a single window.

Now take a writable folder and a gallery that does not open. Today six files are written and nothing tells this run apart from a complete one. With the tally the last line reads "pictures: 6 of 7 saved, missing: gallery.png". When everything works it reads "pictures: 7 of 7 saved" with nothing after it, so a maintainer can take it in at a glance and a script can compare it as a fixed string.

The names now stand in two places, in the list and at the calls to `take`. I accept that, because a mismatch shows itself: `removeOne` finds nothing, the count does not rise, and the listed name is reported as missing on every run. Requiring `removeOne` to succeed before counting also means that taking the same picture twice cannot push the total above seven.

The report belongs after `form.document.close()` returns and before the program quits, because the save question is grabbed while `close()` waits for its answer. Any earlier and that picture would always count as missing. The line goes to standard output and is flushed, as the timing line is. I keep `QApplication::quit()` as it is, so the exit status does not change and anyone who wants to know about missing pictures reads the line. The return for an empty `shots` comes before the tally is created, so a run that only measures start-up prints nothing new. File names, picture order and timer delays also stay the same.

A test could run the program with a writable empty folder and expect the seven files together with "pictures: 7 of 7 saved". A second run with a folder that does not exist should end with 0 of 7 and name all seven files. A third run without a folder should contain no line starting with "pictures:". The gallery case is harder to set up from outside, but since it goes through the same list, the second run already covers how missing names are printed.

@@ -1,14 +1,16 @@
 /*
  * Waits for the main preview's first load, prints how long each start-up step took, and, when
  * given a folder, drives the window through a chain of single-shot timers that save each guide
- * picture and then quit. Each timer is armed inside the previous one's callback, so every grab
- * runs after the step before it has had time to paint. The lambdas keep references to window,
- * form, platform, sinceStart and steps, so these must live until the event loop ends.
+ * picture, print which ones are missing and then quit. Each timer is armed inside the previous
+ * one's callback, so every grab runs after the step before it has had time to paint. The lambdas
+ * keep references to window, form, platform, sinceStart and steps, so these must live until the
+ * event loop ends.
  */
 #include "gui/guide_pictures.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
@@ -22,6 +24,42 @@
 #include "gui/qt_platform.h"
 
 namespace bq::gui {
+
+namespace {
+
+// One run's pictures for the guide. All of them count as missing from the start, so one stays
+// missing when its file could not be written and also when its window never came up.
+class GuidePictures {
+ public:
+  explicit GuidePictures(const QString& folder) : folder_(folder) {}
+
+  // Saves the widget as it looks now, under one of the names in missing_.
+  void take(QWidget& widget, const QString& name) {
+    if (widget.grab().save(folder_ + QLatin1Char('/') + name) && missing_.removeOne(name)) ++saved_;
+  }
+
+  // "pictures: 6 of 7 saved, missing: gallery.png"; only the count when none is missing.
+  void report() const {
+    std::printf("pictures: %d of %d saved", saved_, saved_ + static_cast<int>(missing_.size()));
+    if (!missing_.isEmpty())
+      std::printf(", missing: %s", qPrintable(missing_.join(QStringLiteral(", "))));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  QString folder_;
+  int saved_ = 0;
+  // In the order they are taken.
+  QStringList missing_{
+      QStringLiteral("main-window.png"),    QStringLiteral("shipping-tab.png"),
+      QStringLiteral("payment-tab.png"),    QStringLiteral("preview-window.png"),
+      QStringLiteral("preview-phone.png"),  QStringLiteral("gallery.png"),
+      QStringLiteral("save-question.png"),
+  };
+};
+
+}  // namespace
 
 void reportStartAndShoot(MainWindow& window, frmMain& form, QtPlatform& platform,
                          const QString& shots, const QElapsedTimer& sinceStart, StartSteps& steps) {
@@ -50,14 +88,16 @@
           std::fflush(stdout);
           // With no folder (only --first-preview), the program quits once the timings are printed.
           if (shots.isEmpty()) return QApplication::quit();
-          window.grab().save(shots + QStringLiteral("/main-window.png"));
+          // Shared by the timers below, which take the later pictures.
+          auto pictures = std::make_shared<GuidePictures>(shots);
+          pictures->take(window, QStringLiteral("main-window.png"));
           // The two tabs of the side, for the guide.
           if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
-            tabs->grab().save(shots + QStringLiteral("/shipping-tab.png"));
+            pictures->take(*tabs, QStringLiteral("shipping-tab.png"));
             // The second tab is shown only for its grab and then put back, so the later pictures
             // show the first tab.
             tabs->setCurrentIndex(1);
-            tabs->grab().save(shots + QStringLiteral("/payment-tab.png"));
+            pictures->take(*tabs, QStringLiteral("payment-tab.png"));
             tabs->setCurrentIndex(0);
           }
           // This timer is armed before the preview click, so a modal box that the click leaves
@@ -66,21 +106,21 @@
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
           });
           form.output.cmdPreviewClick();
-          QTimer::singleShot(1500, [&window, &form, &platform, shots] {
+          QTimer::singleShot(1500, [&window, &form, &platform, pictures] {
             // Without a preview window, w stays null, and the phone grab below is skipped.
             frmWeb* w = platform.existingPreview();
             if (w) {
               w->resize(1100, 700);
-              w->grab().save(shots + QStringLiteral("/preview-window.png"));
+              pictures->take(*w, QStringLiteral("preview-window.png"));
               // The same page as a phone shows it.
               w->chkPhone->setChecked(true);
             }
-            QTimer::singleShot(1500, [&window, &form, w, shots] {
-              if (w) w->grab().save(shots + QStringLiteral("/preview-phone.png"));
+            QTimer::singleShot(1500, [&window, &form, w, pictures] {
+              if (w) pictures->take(*w, QStringLiteral("preview-phone.png"));
               // デザインを選ぶ… with the sample's texts, once its samples are painted.
-              QTimer::singleShot(3000, [shots] {
+              QTimer::singleShot(3000, [pictures] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                  box->grab().save(shots + QStringLiteral("/gallery.png"));
+                  pictures->take(*box, QStringLiteral("gallery.png"));
                   box->close();
                 }
               });
@@ -89,13 +129,14 @@
               if (auto* tick = form.registry().find<CheckBox>("chkSend3")) tick->click();
               // This timer is armed before close(), so the question close() shows is grabbed and
               // then rejected.
-              QTimer::singleShot(500, [shots] {
+              QTimer::singleShot(500, [pictures] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                  box->grab().save(shots + QStringLiteral("/save-question.png"));
+                  pictures->take(*box, QStringLiteral("save-question.png"));
                   box->reject();
                 }
               });
               form.document.close();
+              pictures->report();
               // The program quits whatever close() returned.
               QApplication::quit();
             });
